When a user edits or redacts a PDF that the same tool already produced, the save dialog proposes a name with the ending repeated. Editing "report-edited.pdf" proposes "report-edited-edited.pdf", and redacting "report-redacted.pdf" proposes "report-redacted-redacted.pdf". Each further round makes the name longer and hides which version is newer. Propose a numbered name instead: "report-edited-2.pdf", then "report-edited-3.pdf", and likewise for redacted files. Sources that do not carry the ending of the operation being run should get the same proposal as today, and the user must still be free to type another name.

Both save dialogs get their proposed name from proposedOutputName. ApplyPDFPageOperations passes the source and "-edited.pdf", and RedactPDF passes the checked input and "-redacted.pdf". As its comment says, that function drops the folder and the last extension and then adds the suffix. It does not ask whether the name already ends in the same word, so working on a file that came out of an earlier round repeats the ending.

With "/docs/report-edited.pdf" as the source of a page operation, the present call gives "report-edited-edited.pdf", and a third round would give "report-edited-edited-edited.pdf". Under the new lines the first of these becomes "report-edited-2.pdf". If the user accepts it and edits that file in turn, the proposal is "report-edited-3.pdf". A plain "/docs/report.pdf" still gives "report-edited.pdf", because its name does not end in "-edited" and the new helper then falls back to the same proposedOutputName call with the same suffix.

I could teach proposedOutputName itself to count, but I decide against it. It is declared in tool_ops.h with a documented contract: the source's last element without its extension, followed by the suffix. Changing its result for some sources would make that description false, and the header stays as it is. It also takes a complete suffix including ".pdf", so it would first have to split the word from the extension. A file-local derivedOutputName on top of it keeps the contract intact and changes just the two dialogs.

The helper first calls proposedOutputName with an empty suffix, which yields the bare name without folder and extension. That way the rule for what counts as folder and extension stays in one place. It then looks at the text after the last dash. If that text is a whole number and the part before the dash ends in the mark, the number is remembered and cut off. Whatever remains either ends in the mark, and gets the next number, or it does not, and gets the ordinary proposal.

A number counts only directly behind the mark, because ordinary document names often end in one. "invoice-12.pdf" must go on to propose "invoice-12-edited.pdf" and not "invoice-13.pdf". The check on the part before the dash ensures that. The two marks are also kept apart: redacting "report-edited.pdf" still proposes "report-edited-redacted.pdf", since the ending of the other operation says something useful about the file and is no repetition.

The number needs an upper bound for two reasons. Adding one to the largest int would overflow, and a long number behind the mark is more likely a year or a date than a version. I accept 1 to 998 for counting, so the highest proposal is 999. "report-edited-2024.pdf" therefore keeps today's proposal, "report-edited-2024-edited.pdf". A digit run too long for an int makes std::from_chars return an error code, and the name takes that same path. The tail cannot carry a minus sign, because it starts after the last dash.

Some smaller cases follow from this rule. "report-edited-1.pdf" leads to "report-edited-2.pdf", which is what someone who numbers by hand would expect. A leading zero is not preserved, so "report-edited-02.pdf" leads to "report-edited-3.pdf". The comparison with the mark is case-sensitive, so "report-Edited.pdf" gets the ordinary ending. I find that acceptable, because the tool itself writes the ending in lower case.

I also consider looking in the source's folder for the first number that is still free. I leave that out, because the result is merely a suggested file name and the user may pick another folder in the dialog. In ApplyPDFPageOperations the source has not even been checked when the name is proposed, so its text should serve for naming alone and not for probing the file system. Whether a chosen file may be replaced remains a matter for the dialog and the checks that follow it.

Apart from the helper, the two call sites now pass a mark without ".pdf", and I name both marks as constants beside the other PDF dialog definitions. Parsing needs the charconv header. The comment on proposedOutputName gets a sentence saying that the dialogs go through the counting helper, so that nobody expects the counting there. The handling of the dialog's answer stays as it is, including the empty optional on cancel.

A test should run both operations with a save dialog that records the proposed file name and then cancels, which avoids writing any output. For page operations I would pin "report.pdf", "report-edited.pdf", "report-edited-2.pdf", "invoice-12.pdf" and "report-edited-2024.pdf". For redaction, which checks its source first, the test probably needs real small PDF files, and "report-redacted.pdf" and "report-edited.pdf" are enough there. The values around the bound matter too: 998 leads to 999, while 999 falls back to the ordinary ending.

@@ -3,6 +3,7 @@
 #include "app/tools_topic.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -193,6 +194,14 @@
 using platform::shell::FileDialogOptions;
 using platform::shell::FileFilter;
 
+// What the two writing operations put behind the source's name, without the extension.
+constexpr std::string_view kEditedMark = "-edited";
+constexpr std::string_view kRedactedMark = "-redacted";
+
+// The highest number a proposed name gets. A larger one behind a mark is taken for part of the
+// name, such as the year in "report-edited-2024".
+constexpr int kMaxCopyNumber = 999;
+
 // The list is built on the first call and shared afterwards. Initialization of a local static is
 // thread-safe, which matters because worker threads call the operations concurrently.
 const std::vector<FileFilter>& pdfFilter() {
@@ -219,11 +228,38 @@
   return validateInputPath(path, {".pdf"}, pdf::kMaxPageOpsBytes, "source PDF");
 }
 
+// The name a save dialog proposes for a file derived from source. A source that already ends in the
+// mark is counted up instead of getting the mark twice: "report.pdf" gives "report-edited.pdf", that
+// gives "report-edited-2.pdf", and that "report-edited-3.pdf". Works on the text alone; whether a
+// file of the proposed name exists is not looked up.
+std::string derivedOutputName(std::string_view source, std::string_view mark) {
+  const std::string name = proposedOutputName(source, "");
+  // stem is a view into name, which stays unchanged until the return.
+  std::string_view stem = name;
+  int number = 1;
+  std::size_t dash = stem.find_last_of('-');
+  if (dash != std::string_view::npos) {
+    std::string_view tail = stem.substr(dash + 1);
+    const char* tailEnd = tail.data() + tail.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(tail.data(), tailEnd, n);
+    // The number counts directly behind the mark alone, so "invoice-12" keeps its 12.
+    if (ec == std::errc() && end == tailEnd && n >= 1 && n < kMaxCopyNumber &&
+        stem.substr(0, dash).ends_with(mark)) {
+      number = n;
+      stem = stem.substr(0, dash);
+    }
+  }
+  if (!stem.ends_with(mark)) return proposedOutputName(source, std::string(mark) + ".pdf");
+  return std::string(stem) + "-" + std::to_string(number + 1) + ".pdf";
+}
+
 }  // namespace
 
 // Drops the folder and the last extension, then adds the suffix: "/docs/report.v2.pdf" with
 // "-edited.pdf" gives "report.v2-edited.pdf". The result is a bare name without a folder. A name
-// without a dot is kept whole.
+// without a dot is kept whole. A suffix the name already carries is added again; the save dialogs
+// go through derivedOutputName, which counts up in that case.
 std::string proposedOutputName(std::string_view source, std::string_view suffix) {
   std::size_t sep = source.find_last_of('/');
   std::string_view last = sep == std::string_view::npos ? source : source.substr(sep + 1);
@@ -297,7 +333,7 @@
   }
   // The source has not been checked yet; its text serves here just to propose a name. An unusable
   // source is therefore reported after the user has answered this dialog.
-  auto answered = host_.saveFileDialog(pdfDialog("Save Edited PDF", proposedOutputName(source, "-edited.pdf")));
+  auto answered = host_.saveFileDialog(pdfDialog("Save Edited PDF", derivedOutputName(source, kEditedMark)));
   if (!answered) return fail(answered.error());
   if (answered->empty()) return std::optional<PageOpsResult>();
   auto output = validatePDFOutputPath(*answered, "output PDF");
@@ -350,7 +386,7 @@
   }
   auto input = checkSource(source);
   if (!input) return fail(input.error());
-  auto answered = host_.saveFileDialog(pdfDialog("Save Redacted PDF", proposedOutputName(*input, "-redacted.pdf")));
+  auto answered = host_.saveFileDialog(pdfDialog("Save Redacted PDF", derivedOutputName(*input, kRedactedMark)));
   if (!answered) return fail(answered.error());
   if (answered->empty()) return std::optional<RedactPDFResult>();
   auto output = validatePDFOutputPath(*answered, "output PDF");
